Adding a new way to print a configuration value takes three steps today: a new kind, a row that uses it, and a matching case in ConfigValueText. If the case is forgotten, the code still builds and the value reads "no description", exactly like a parameter with no text at all. That is easy to miss in a debug log. The way a range of parameters prints should be stated once, with its range, and naming a way of printing that does not exist should fail to compile. The text for every parameter and value must stay as it is now.

ConfigValueText works in two stages. It first scans kValueTexts for the row whose first and last enclose the parameter, and that row gives it an eValueText kind. It then switches on the kind to produce the text. The kind carries no information of its own, because it only connects a row to a case further down.

That connection is the weak point. The comment inside eValueText already says that a kind added to the list also needs a case in the switch, or its values read "no description". So the code relies on whoever extends it to remember a second place, and the penalty for forgetting is a text that looks legitimate.

It looks legitimate because the same string is the proper answer for a parameter without a row. The function has two returns of L"no description": one where row is null, and one after the switch. Someone reading a log cannot tell a parameter that nobody has described from one whose case is missing.

A compiler may warn about an enumerator that the switch does not handle, since the switch has no default. Whether that warning is enabled, and whether it stops the build, depends on build settings that I would have to check. I prefer a structure in which the mistake cannot be written in this form.

The simplest such structure is to let the row hold the function that writes the text. The text member of ValueTextRow becomes a pointer to a function that takes a std::uint32_t and returns a std::wstring, and ConfigValueText returns r.text(v) for the first matching row. The enum and the switch then have no purpose and can go, and a row that names a missing function does not compile.

I considered keeping the enum and adding a default case that returns a distinct text or throws. That would make the slip visible, but only at run time and only when someone sets the affected parameter. An exception raised while a log line is being formatted would also be a poor trade. The three separate steps would remain as well.

Most of the formatters are the old case bodies given names. BaudText, Hex2Text, Hex8Text, PlainText and PercentText are one-liners, and LoopbackText keeps the comment that any value other than 0 counts as ON. Ms and HalfMs already have the right signature, so rows can name them directly. StminText is a public function declared in names.h with that same signature, so the ISO15765_STMIN row can name it without a wrapper, even though its definition comes later in the source.

The values that print with their number in front get one small function each, placed directly after the table it reads. NetworkLineText follows kNetworkLines, DataBitsText follows kDataBits, and so on. This keeps a table and the fallback for values it lacks, such as "?data bits?", side by side, where before the fallback sat in a distant case.

The functions must be declared before the rows that name them, so the position of kValueTexts has to change. I move it below the formatters instead of adding a forward declaration for each one, because a list of declarations would be another copy of the list I am trying to get rid of. The rows keep their order. That matters because the first row that holds a parameter decides, and the comment saying so moves with the table.

Two cases need care because they test for a special value first. STMIN_TX with 0xFFFF must give "use the value reported by the vehicle", and the check has to come before StminText, which would return "?stmin?" for that number. StminTxText keeps that order and its comment, and BsTxText makes the same check before it prints the plain number. The pin text also has branches: 0 reads "pins not assigned", and a low byte of 0 leaves out the second pin. I call that function PinPairText so that it is not confused with the public PinText, which names a single pin.

Take J1962_PINS with 0x060E as an example. Today the scan finds the row with eValueText::Pins, the switch enters that case, and the result is "pin 6 / pin 14". With the new rows the scan finds the same range, calls PinPairText, and the same shifts and masks give "pin 6 / pin 14". Likewise DATA_BITS with 8 gives "8:?data bits?" both ways, because kDataBits has rows only for 0 and 1. ACTIVE_CHANNELS has a printed name but no row, so it reads "no description" before and after.

The new form has one gap of its own. A row written with only its two parameter numbers would still be a valid aggregate, and its text pointer would be null. Today the same omission would silently select Baud, the first enumerator, so neither form catches it at compile time without a warning. Each row in the table does name its function, and a null check in ConfigValueText would bring back the silent fallback, so I leave it out.

Nothing changes for callers. The configuration list logging in ioctl_lists.cpp passes entry.Parameter and entry.Value and prints the returned text next to the parameter name, and the signature stays the same. The comment at the top of the source says that the row picks a kind and the kind picks the formatting, so it needs rewording to say that the row holds the function.

The unit test already compares ConfigValueText with expected strings case by case, and that is the right place to pin this down. It should probably cover each formatter at least once, plus the branches: LOOPBACK with 2, P2_MAX with 5 giving "2.5 ms", STMIN_TX and BS_TX with 0xFFFF, and pins with 0, 0x0100 and 0x060E. Both ends of a wide range, such as NON_VOLATILE_STORE_1 and NON_VOLATILE_STORE_10, are worth checking too, since a slip while moving the rows would show up there.

@@ -2,8 +2,8 @@
  * Turns J2534 numbers into text by three routes. A plain value is looked up in a constant table,
  * and a value without a row gets a class name chosen by its range. A flag word is split into its
  * set bits, and each bit is named by a function the caller passes in. A configuration value goes
- * by its parameter: the parameter picks a row of ranges, the row picks a kind of text, and the
- * kind picks the formatting. The tables are constant and no call leaves anything behind, so calls
+ * by its parameter: the parameter picks a row of ranges, and the row holds the function that
+ * writes the text. The tables are constant and no call leaves anything behind, so calls
  * may come in any order.
  */
 #include "diag/names.h"
@@ -213,106 +213,40 @@
 
 namespace {
 
-// How the value of a configuration parameter reads.
-enum class eValueText {
-    // A kind added to this list also needs a case in the switch of ConfigValueText, or its values
-    // read "no description".
-    Baud,         // "500000 baud"
-    Loopback,     // "Loopback OFF" / "Loopback ON"
-    Hex2,         // "1f"
-    Hex8,         // "0000071f"
-    Plain,        // "8"
-    HalfMs,       // v x 0.5 ms
-    Ms,           // "25 ms"
-    Percent,      // "80%"
-    Stmin,        // StminText
-    StminTx,      // StminText, 0xFFFF: the vehicle's value
-    BsTx,         // v, 0xFFFF: the vehicle's value
-    Pins,         // "pin 6 / pin 14"
-    NetworkLine,  // the rest are "<v>:<name>" from a table of their own
-    Parity,
-    DataBits,
-    FiveBaudMod,
-    MixedFormat,
-    SpeedChange,
-    ResSwitch,
-};
-
+// How the values of a range of configuration parameters read.
 struct ValueTextRow {
     // A range takes in every number between its ends, with or without a constant of its own, so it
     // may span only parameters whose values read the same way. A single parameter has both ends
     // equal.
     std::uint32_t first;  // parameters first..last, inclusive
     std::uint32_t last;
-    eValueText text;
-};
-
-// The first row that holds the parameter decides, so if two ranges overlap the earlier one wins. A
-// parameter without a row here can still print its name through PrintConfigParam, but its value
-// has no text.
-const ValueTextRow kValueTexts[] = {
-    {DATA_RATE, DATA_RATE, eValueText::Baud},
-    {LOOPBACK, LOOPBACK, eValueText::Loopback},
-    {NODE_ADDRESS, NODE_ADDRESS, eValueText::Hex2},
-    {NETWORK_LINE, NETWORK_LINE, eValueText::NetworkLine},
-    {P1_MAX, P1_MAX, eValueText::HalfMs},
-    {P2_MAX, P2_MAX, eValueText::HalfMs},
-    {P3_MIN, P3_MIN, eValueText::HalfMs},
-    {P4_MIN, P4_MIN, eValueText::HalfMs},
-    {W1_MAX, W5_MIN, eValueText::Ms},  // W1_MAX, W2_MAX, W3_MAX, W4_MIN, W5_MIN
-    {W0_MIN, W0_MIN, eValueText::Ms},
-    {W4_MAX, W4_MAX, eValueText::Ms},
-    {TIDLE, TWUP, eValueText::Ms},     // TIDLE, TINIL, TWUP
-    {T1_MAX, T5_MAX, eValueText::Ms},  // T1_MAX, T2_MAX, T4_MAX, T5_MAX
-    {T3_MAX, T3_MAX, eValueText::Ms},
-    {N_BR_MIN, N_BR_MIN, eValueText::Ms},
-    {N_AS_MAX, N_CS_MIN, eValueText::Ms},  // N_AS_MAX, N_AR_MAX, N_BS_MAX, N_CR_MAX, N_CS_MIN
-    {UEB_T0_MIN, UEB_T9_MIN, eValueText::Ms},
-    {J1939_T1, J1939_BRDCST_MIN_DELAY, eValueText::Ms},  // J1939_T1 to J1939_T4, J1939_BRDCST_MIN_DELAY
-    {TP2_0_T_BR_INT, TP2_0_T_E, eValueText::Ms},
-    {TP2_0_T_CTA, TP2_0_T_CTA, eValueText::Ms},
-    {TP2_0_T_WAIT, TP2_0_T3, eValueText::Ms},  // TP2_0_T_WAIT, TP2_0_T1, TP2_0_T3
-    {BIT_SAMPLE_POINT, SYNC_JUMP_WIDTH, eValueText::Percent},
-    {PARITY, PARITY, eValueText::Parity},
-    {ISO15765_STMIN, ISO15765_STMIN, eValueText::Stmin},
-    {STMIN_TX, STMIN_TX, eValueText::StminTx},
-    {BS_TX, BS_TX, eValueText::BsTx},
-    {DATA_BITS, DATA_BITS, eValueText::DataBits},
-    {FIVE_BAUD_MOD, FIVE_BAUD_MOD, eValueText::FiveBaudMod},
-    {CAN_MIXED_FORMAT, CAN_MIXED_FORMAT, eValueText::MixedFormat},
-    {J1962_PINS, J1962_PINS, eValueText::Pins},
-    {J1939_PINS, J1708_PINS, eValueText::Pins},
-    {SW_CAN_SPEEDCHANGE_ENABLE, SW_CAN_SPEEDCHANGE_ENABLE, eValueText::SpeedChange},
-    {SW_CAN_RES_SWITCH, SW_CAN_RES_SWITCH, eValueText::ResSwitch},
-    {ISO15765_BS, ISO15765_BS, eValueText::Plain},
-    {ISO15765_WFT_MAX, ISO15765_WFT_MAX, eValueText::Plain},
-    {ISO15765_PAD_VALUE, ISO15765_PAD_VALUE, eValueText::Plain},
-    {SW_CAN_HS_DATA_RATE, SW_CAN_HS_DATA_RATE, eValueText::Plain},
-    {TP2_0_MNTC, TP2_0_MNTC, eValueText::Plain},
-    {TP2_0_MNCT, TP2_0_MNT, eValueText::Plain},  // TP2_0_MNCT, TP2_0_MNTB, TP2_0_MNT
-    {KX_PULLUP_VALUE, KX_PULLUP_VALUE, eValueText::Plain},
-    {KX_ISO15765_PAD_BYTE, KX_ISO15765_PAD_BYTE, eValueText::Plain},
-    {TP2_0_IDENTIFIER, TP2_0_RXIDPASSIVE, eValueText::Hex8},
-    {NON_VOLATILE_STORE_1, NON_VOLATILE_STORE_10, eValueText::Hex8},
+    std::wstring (*text)(std::uint32_t);  // writes the value
 };
 
 // Values read from these small tables keep their number in front, unlike the texts with units:
 // parity 2 prints as "2:EVEN_PARITY".
 const NamedValue kNetworkLines[] = {{0, L"BUS_NORMAL"}, {1, L"BUS_PLUS"}, {2, L"BUS_MINUS"}};
+std::wstring NetworkLineText(std::uint32_t v) { return TableValueName(kNetworkLines, v, L"?nodeaddr?"); }
 const NamedValue kParities[] = {{0, L"NO_PARITY"}, {1, L"ODD_PARITY"}, {2, L"EVEN_PARITY"}};
+std::wstring ParityText(std::uint32_t v) { return TableValueName(kParities, v, L"?parity?"); }
 // The value is a code, not a count: 0 stands for 8 bits and 1 for 7, so a value of 8 has no row
 // and prints as "8:?data bits?".
 const NamedValue kDataBits[] = {{0, L"8 data bits"}, {1, L"7 data bits"}};
+std::wstring DataBitsText(std::uint32_t v) { return TableValueName(kDataBits, v, L"?data bits?"); }
 const NamedValue kFiveBaudMods[] = {
     {0, L"Initialization as defined in ISO9141-2 and ISO14230-4"},
     {1, L"ISO9141 initialization followed by interface sending inverted Key Byte 2"},
     {2, L"ISO9141 initialization followed by ECU sending inverted address"},
     {3, L"Initialization as defined in ISO 9141"},
 };
+std::wstring FiveBaudModText(std::uint32_t v) { return TableValueName(kFiveBaudMods, v, L"?fivebaudmod?"); }
 const NamedValue kMixedFormats[] = {
     {0, L"CAN_MIXED_FORMAT_OFF"}, {1, L"CAN_MIXED_FORMAT_ON"}, {2, L"CAN_MIXED_FORMAT_ALL_FRAMES"}};
+std::wstring MixedFormatText(std::uint32_t v) { return TableValueName(kMixedFormats, v, L"?mixedformat?"); }
 const NamedValue kSpeedChanges[] = {{0, L"DISBLE_SPDCHANGE"}, {1, L"ENABLE_SPDCHANGE"}};
+std::wstring SpeedChangeText(std::uint32_t v) { return TableValueName(kSpeedChanges, v, L"?speedchange?"); }
 const NamedValue kResistorSwitches[] = {{0, L"DISCONNECT_RESISTOR"}, {1, L"CONNECT_RESISTOR"}, {2, L"AUTO_RESISTOR"}};
+std::wstring ResSwitchText(std::uint32_t v) { return TableValueName(kResistorSwitches, v, L"?resistor?"); }
 
 const wchar_t kVehicleValue[] = L"use the value reported by the vehicle";
 
@@ -321,6 +255,75 @@
 // Half-millisecond units, written as %g writes them ("2.5 ms", "2 ms") but
 // always with every digit: %g would switch to an exponent from 1e6 on.
 std::wstring HalfMs(std::uint32_t v) { return std::to_wstring(v / 2) + (v % 2 ? L".5 ms" : L" ms"); }
+
+std::wstring BaudText(std::uint32_t v) { return std::to_wstring(v) + L" baud"; }
+// Only 0 is OFF; each other value counts as ON, not just 1.
+std::wstring LoopbackText(std::uint32_t v) { return v == 0 ? L"Loopback OFF" : L"Loopback ON"; }
+std::wstring Hex2Text(std::uint32_t v) { return wformat(L"%02x", v); }  // "1f"
+std::wstring Hex8Text(std::uint32_t v) { return wformat(L"%08x", v); }  // "0000071f"
+std::wstring PlainText(std::uint32_t v) { return std::to_wstring(v); }
+std::wstring PercentText(std::uint32_t v) { return std::to_wstring(v) + L"%"; }
+// 0xFFFF has to be caught before StminText, which would give "?stmin?" for it.
+std::wstring StminTxText(std::uint32_t v) { return v == 0xFFFF ? kVehicleValue : StminText(v); }
+std::wstring BsTxText(std::uint32_t v) { return v == 0xFFFF ? kVehicleValue : std::to_wstring(v); }
+
+std::wstring PinPairText(std::uint32_t v) {
+    if (v == 0) return L"pins not assigned";
+    // The first pin is in bits 8 to 15 and the second in bits 0 to 7: 0x060E reads "pin 6 / pin
+    // 14". A low byte of 0 means there is no second pin, so 0x0100 reads "pin 1".
+    std::wstring text = L"pin " + std::to_wstring((v >> 8) & 0xFF);
+    if (v & 0xFF) text += L" / pin " + std::to_wstring(v & 0xFF);
+    return text;
+}
+
+// The first row that holds the parameter decides, so if two ranges overlap the earlier one wins. A
+// parameter without a row here can still print its name through PrintConfigParam, but its value
+// has no text.
+const ValueTextRow kValueTexts[] = {
+    {DATA_RATE, DATA_RATE, BaudText},
+    {LOOPBACK, LOOPBACK, LoopbackText},
+    {NODE_ADDRESS, NODE_ADDRESS, Hex2Text},
+    {NETWORK_LINE, NETWORK_LINE, NetworkLineText},
+    {P1_MAX, P1_MAX, HalfMs},
+    {P2_MAX, P2_MAX, HalfMs},
+    {P3_MIN, P3_MIN, HalfMs},
+    {P4_MIN, P4_MIN, HalfMs},
+    {W1_MAX, W5_MIN, Ms},  // W1_MAX, W2_MAX, W3_MAX, W4_MIN, W5_MIN
+    {W0_MIN, W0_MIN, Ms},
+    {W4_MAX, W4_MAX, Ms},
+    {TIDLE, TWUP, Ms},     // TIDLE, TINIL, TWUP
+    {T1_MAX, T5_MAX, Ms},  // T1_MAX, T2_MAX, T4_MAX, T5_MAX
+    {T3_MAX, T3_MAX, Ms},
+    {N_BR_MIN, N_BR_MIN, Ms},
+    {N_AS_MAX, N_CS_MIN, Ms},  // N_AS_MAX, N_AR_MAX, N_BS_MAX, N_CR_MAX, N_CS_MIN
+    {UEB_T0_MIN, UEB_T9_MIN, Ms},
+    {J1939_T1, J1939_BRDCST_MIN_DELAY, Ms},  // J1939_T1 to J1939_T4, J1939_BRDCST_MIN_DELAY
+    {TP2_0_T_BR_INT, TP2_0_T_E, Ms},
+    {TP2_0_T_CTA, TP2_0_T_CTA, Ms},
+    {TP2_0_T_WAIT, TP2_0_T3, Ms},  // TP2_0_T_WAIT, TP2_0_T1, TP2_0_T3
+    {BIT_SAMPLE_POINT, SYNC_JUMP_WIDTH, PercentText},
+    {PARITY, PARITY, ParityText},
+    {ISO15765_STMIN, ISO15765_STMIN, StminText},
+    {STMIN_TX, STMIN_TX, StminTxText},
+    {BS_TX, BS_TX, BsTxText},
+    {DATA_BITS, DATA_BITS, DataBitsText},
+    {FIVE_BAUD_MOD, FIVE_BAUD_MOD, FiveBaudModText},
+    {CAN_MIXED_FORMAT, CAN_MIXED_FORMAT, MixedFormatText},
+    {J1962_PINS, J1962_PINS, PinPairText},
+    {J1939_PINS, J1708_PINS, PinPairText},
+    {SW_CAN_SPEEDCHANGE_ENABLE, SW_CAN_SPEEDCHANGE_ENABLE, SpeedChangeText},
+    {SW_CAN_RES_SWITCH, SW_CAN_RES_SWITCH, ResSwitchText},
+    {ISO15765_BS, ISO15765_BS, PlainText},
+    {ISO15765_WFT_MAX, ISO15765_WFT_MAX, PlainText},
+    {ISO15765_PAD_VALUE, ISO15765_PAD_VALUE, PlainText},
+    {SW_CAN_HS_DATA_RATE, SW_CAN_HS_DATA_RATE, PlainText},
+    {TP2_0_MNTC, TP2_0_MNTC, PlainText},
+    {TP2_0_MNCT, TP2_0_MNT, PlainText},  // TP2_0_MNCT, TP2_0_MNTB, TP2_0_MNT
+    {KX_PULLUP_VALUE, KX_PULLUP_VALUE, PlainText},
+    {KX_ISO15765_PAD_BYTE, KX_ISO15765_PAD_BYTE, PlainText},
+    {TP2_0_IDENTIFIER, TP2_0_RXIDPASSIVE, Hex8Text},
+    {NON_VOLATILE_STORE_1, NON_VOLATILE_STORE_10, Hex8Text},
+};
 
 }  // namespace
 
@@ -336,47 +339,10 @@
 }
 
 std::wstring ConfigValueText(std::uint32_t parameter, std::uint32_t v) {
-    const ValueTextRow* row = nullptr;
     for (const ValueTextRow& r : kValueTexts)
-        if (parameter >= r.first && parameter <= r.last) {
-            row = &r;
-            break;
-        }
-    // The value is not shown at all for such a parameter, so a caller that needs the number must
-    // print it separately.
-    if (!row) return L"no description";
-    switch (row->text) {
-        case eValueText::Baud: return std::to_wstring(v) + L" baud";
-        // Only 0 is OFF; each other value counts as ON, not just 1.
-        case eValueText::Loopback: return v == 0 ? L"Loopback OFF" : L"Loopback ON";
-        case eValueText::Hex2: return wformat(L"%02x", v);
-        case eValueText::Hex8: return wformat(L"%08x", v);
-        case eValueText::Plain: return std::to_wstring(v);
-        case eValueText::HalfMs: return HalfMs(v);
-        case eValueText::Ms: return Ms(v);
-        case eValueText::Percent: return std::to_wstring(v) + L"%";
-        case eValueText::Stmin: return StminText(v);
-        // 0xFFFF has to be caught before StminText, which would give "?stmin?" for it.
-        case eValueText::StminTx: return v == 0xFFFF ? kVehicleValue : StminText(v);
-        case eValueText::BsTx: return v == 0xFFFF ? kVehicleValue : std::to_wstring(v);
-        case eValueText::Pins: {
-            if (v == 0) return L"pins not assigned";
-            // The first pin is in bits 8 to 15 and the second in bits 0 to 7: 0x060E reads "pin 6
-            // / pin 14". A low byte of 0 means there is no second pin, so 0x0100 reads "pin 1".
-            std::wstring text = L"pin " + std::to_wstring((v >> 8) & 0xFF);
-            if (v & 0xFF) text += L" / pin " + std::to_wstring(v & 0xFF);
-            return text;
-        }
-        case eValueText::NetworkLine: return TableValueName(kNetworkLines, v, L"?nodeaddr?");
-        case eValueText::Parity: return TableValueName(kParities, v, L"?parity?");
-        case eValueText::DataBits: return TableValueName(kDataBits, v, L"?data bits?");
-        case eValueText::FiveBaudMod: return TableValueName(kFiveBaudMods, v, L"?fivebaudmod?");
-        case eValueText::MixedFormat: return TableValueName(kMixedFormats, v, L"?mixedformat?");
-        case eValueText::SpeedChange: return TableValueName(kSpeedChanges, v, L"?speedchange?");
-        case eValueText::ResSwitch: return TableValueName(kResistorSwitches, v, L"?resistor?");
-    }
-    // Each kind has a case that returns, so this is reached only by a value outside the
-    // enumeration.
+        if (parameter >= r.first && parameter <= r.last) return r.text(v);
+    // The value is not shown at all for a parameter without a row, so a caller that needs the
+    // number must print it separately.
     return L"no description";
 }
 
